When a walk goes on without a read-ahead pool, for instance because one left behind still holds the same tree, reading ahead stays off through the whole branch being listed. It should come back inside that branch once the tree is free, so that large branches are not listed alone to their end.

After a direct listing, enterFolder() pushes the new level with kOwnListing. Unless m_restartNow is set, it then calls startPool() only if taken is Missing, parent is not kOwnListing and m_directSinceStart has reached kRestartAfter. The parent test makes sense while a pool runs: the walk is in a folder the pool does not know and will probably return to one it does. Without a pool there is nothing to return to, yet the test still applies. Each folder listed directly becomes a kOwnListing parent for its subfolders, so the restart waits until the walk climbs back to a level with another number. No pool of a tree is started while one left behind still holds it, so a walk can be in this state from its first folder.

I keep the parent test for the case where m_pool exists and use a different question when it does not: whether StrandedCalls::pools() still holds m_root. Simply dropping the parent test would restart a running pool in the middle of a subtree it will get past by itself. Calling startPool() without asking about the stranded pool would spend attempts that cannot succeed, and would probably reset the count and add to the restarts statistic each time. Asking first means the count stays at or above kRestartAfter, so the pool starts at the first directly listed folder after the tree is free. This also applies under a numbered parent, where the present code calls startPool() even while the tree is held. The restarts statistic may therefore come out lower there.

Take a walk with m_pool null, parent equal to kOwnListing and m_directSinceStart at 64. The present condition is false, and it stays false at 65 or 5000 within that branch. With the new condition, restart is true at 64 if the tree is free. If the tree is held until after folder 70, restart is false up to there and true at folder 71. With a pool running and the same parent, both conditions give false.

The threshold still applies without a pool, because a start lists every folder above the walk's place once more, and because a system with no thread to spare should not be asked at every folder. The comment on kRestartAfter has to cover this second use. A test should hold a mark on the root, walk more than 64 folders down one branch, release the mark and check that prefetched grows before the walk leaves that branch. A second test should check that nothing is prefetched while the mark is held.

@@ -14,9 +14,11 @@
 namespace
 {
 
-    /// After the pool has lost the walk (the tree changed under it), this many
-    /// folders are listed here before it is started again from the walk's place:
-    /// a restart lists every folder above that place once more.
+    /// After the pool has lost the walk (the tree changed under it), or while
+    /// there is none (one left behind holds the tree, or no thread was to be
+    /// had), at least this many folders are listed here before it is started
+    /// again from the walk's place: a restart lists every folder above that
+    /// place once more.
     constexpr std::size_t kRestartAfter = 64;
 
     enum class Taken { Listing, Failure, Missing };
@@ -243,9 +245,14 @@
         return false;
     }
     m_levels.push_back({ m_path.size(), kOwnListing });
-    if (m_restartNow
-        || (taken == Taken::Missing && parent != kOwnListing
-            && m_directSinceStart >= kRestartAfter)) {
+    bool restart = m_restartNow;
+    if (!restart && taken == Taken::Missing && m_directSinceStart >= kRestartAfter) {
+        // A running pool is met again once the walk leaves the folders the
+        // pool does not know. Without one there is nothing to come back to: it
+        // is started wherever the walk is, once none left behind holds the tree.
+        restart = m_pool ? parent != kOwnListing : !StrandedCalls::pools().holds(m_root);
+    }
+    if (restart) {
         std::uint64_t deepest = kOwnListing;
         startPool(deepest);
     }
